The browser view test fixture cleans up reliably only when a test runs to its end. If the plug-in start yields no session, teardown dereferences a null pointer and hides the real failure. A view that the recording owner still holds outlives the plug-in. The manual clock in the window update test and the cloak event list stay in force when a test is left by an exception, and one hook check can pass on a value left over from an earlier run. These cases should clean up properly, so that one failure neither crashes the run nor disturbs later tests.

The fixture's `TearDown` starts with `runtime_->session->views.clear()`. That line assumes the start succeeded, although `SetUp` asserts on the session precisely because it might not have. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so in the one case where the assertion matters, the next thing to run dereferences a null `session`. The process then dies with an access violation, and the tests after it do not run.

With concrete values: suppose the start leaves `runtime_->session` empty. Under the present lines the assertion records its failure, and `TearDown` then calls `views.clear()` through a null pointer. With the guarded release, the same state skips the list, shuts the base class down and takes the factory away, so the report holds the assertion failure and the run continues.

The second weakness concerns lifetime. The comment in `TearDown` promises that the views are let go while the plug-in still runs, so that their destructors can reach its services. Clearing the session's list keeps that promise only if the list holds the last reference. `RecordingOwner` has a counted `view` member of its own, and `owner_` belongs to the fixture, so a view stored there is destroyed with the fixture object, after `SpineTest::TearDown()` has returned.

I therefore put the release into one function, `ReleaseViews`, which drops the owner's `onVisible` callback, then the owner's view, then the session's list. The callback has to go first. A test's callback may refer to that test's locals, and by this time those locals are gone, so a view that tells its owner anything while it is being destroyed must not find the callback still set. I also check `owner_` for null, because a test may release the owner itself to see how a view behaves without one.

The third weakness is state that belongs to the process. The cloaking test sets the list of cloak events and empties it in its last statement. The window update test switches to the manual clock and switches back in its last statement. GoogleTest catches an exception that leaves a test body, records it and goes on, so an exception anywhere in between skips the restoring statement. Later tests in the same process then run with a frozen clock or with a listed event.

Take the cloaking case. Today, if a call throws after the `'Mk  '` event has been listed, the list still holds that event when the next test begins, and a frame panel with rectangles cloaks on it without that test having asked for it. With the clean-up tied to the scope, the list is emptied during unwinding, and the same event leaves the next test's frame uncloaked.

Moving the restoring calls into `TearDown` would be the obvious alternative. I decide against it because every test using the fixture would then reset a clock and an event list that it may never have touched, and the set-up and its reversal would sit far apart. A small scope guard, `AtScopeEnd`, keeps each reversal directly beside the call it undoes and works the same on a normal end and on an exception.

`AtScopeEnd` cannot be copied, since a copy would run the clean-up twice. `ListCloakEvent` can still return one by value, because the returned object is constructed directly in the caller's variable. I mark that function `[[nodiscard]]`, because ignoring its result would empty the list again at once and the test would fail in a confusing way. The guard's destructor calls its function without a catch, so the clean-ups must not throw. The ones used here set a clock, a factory, a callback or a list, and I expect none of them to throw.

`TearDown` uses the same guard for the runtime factory. At present `SetRuntimeFactory(nullptr)` is an ordinary statement after `SpineTest::TearDown()`, so an exception from the shutdown would leave this test's factory installed for the next one. Declaring the guard first keeps the order on a normal run, with the factory removed after the base class has shut down, and also covers the exceptional path.

The focus test has a related problem even when it passes. It gives the fake browser an `onLoad` callback that captures `navigationAnswer` and `view` by reference, and nothing clears it. The session's list keeps the view, and with it the fake browser, beyond the end of the test body, so the callback remains with references to dead locals. A guard declared right after the assignment is destroyed before both locals, because they are declared earlier, and it clears the callback in time.

The visibility test contains a check that is weaker than it looks. `hookPanel` is a static local initialised to -1, and that initialisation happens once per process. On the first run it goes from -1 to 7 when the hook is called. When the tests are repeated in one process it begins the second run at 7, so `EXPECT_EQ(hookPanel, 7)` would hold even if the hook were never called. Assigning -1 on every pass through the test makes the second run start where the first one did. The variable has to stay static, because the hook is a plain function pointer made from a lambda without captures.

The fixture's behaviour needs tests of its own, since a passing suite seldom reaches these paths. The first test lets a view hold a shared token inside a page reset listener, which lives as long as the view does. It stores the view in the owner, leaves the local scope and checks that the token is still alive. After `ReleaseViews` the token must have expired, with the plug-in still running. This pins the lifetime itself and not just a cleared pointer.

The same test then takes the session pointer out of the runtime, as a failed start would leave it, and calls `ReleaseViews` again. The owner's view must be gone, and the session, held separately, must still list its one view. Putting the pointer back afterwards lets the ordinary teardown do its work. Calling `ReleaseViews` twice in one test is harmless, because dropping empty references and clearing an empty list do nothing.

The second test leaves a scope through a real exception: a load that the fake frame refuses. Inside the scope it first confirms that the listed event cloaks the frame, since otherwise the later check would prove little. After the exception it removes the rectangles to end that cloak, gives the frame new ones and sends the same event again. The frame must stay uncloaked, which holds only if the list was emptied on the way out. The expectations on the views in the existing tests stay as they are.

@@ -137,12 +137,47 @@
     int32_t panel = 0;
     kst::OnHostCreatePanel("p", nullptr, 0, 0, 1, 1, 1, nullptr, nullptr, &panel, 1, nullptr, 0);
   }
+  // Runs a clean-up when the enclosing scope ends, also when an exception leaves it. State that
+  // outlives a test body is put back this way, so that a failing test does not disturb the next.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> cleanUp_;
+  };
   void TearDown() override {
-    // The session's views are let go while the plug-in still runs, so their destructors can still
-    // reach its services. The factory is taken away last, after the base class has shut down.
-    runtime_->session->views.clear();
+    // The factory is taken away last, after the base class has shut down, and also when that
+    // shutdown throws.
+    AtScopeEnd dropFactory([] { kst::cef::SetRuntimeFactory(nullptr); });
+    // The views are let go while the plug-in still runs, so their destructors can still reach its
+    // services.
+    ReleaseViews();
     SpineTest::TearDown();
-    kst::cef::SetRuntimeFactory(nullptr);
+  }
+  // Drops the references to views that the fixture holds. This also runs after a failed SetUp,
+  // when there may be no session, and after a test that has released the owner itself.
+  void ReleaseViews() {
+    if (owner_) {
+      // The callback goes first: it may refer to locals of a test body that has already ended, and
+      // a view being destroyed must not reach them.
+      owner_->onVisible = nullptr;
+      owner_->view = nullptr;
+    }
+    if (runtime_ && runtime_->session) runtime_->session->views.clear();
+  }
+  // Makes the event the only one that cloaks the frame's panel, until the result goes out of scope.
+  // The list belongs to the process, not to a view, so it has to be emptied for later tests.
+  [[nodiscard]] static AtScopeEnd ListCloakEvent(uint32_t id) {
+    std::vector<uint32_t> ids{id};
+    kst::cef::SetCloakEventIds(ids);
+    return AtScopeEnd([] {
+      std::vector<uint32_t> empty;
+      kst::cef::SetCloakEventIds(empty);
+    });
   }
   CefRefPtr<TestBrowserView> AddView(const std::string& url = "file://a.html", bool windowless = true) {
     CefRefPtr<FakeBrowser> browser = new FakeBrowser(windowless);
@@ -176,6 +211,63 @@
   // more than one.
   std::shared_ptr<RecordingOwner> owner_ = std::make_shared<RecordingOwner>();
 };
+
+// ---- the fixture's own clean-up ----
+
+TEST_F(View, TheFixtureLetsItsViewsGoWhileThePluginRuns) {
+  // The view holds the token through a listener, so the token expires when the view is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  {
+    CefRefPtr<TestBrowserView> view = AddView();
+    view->AddPageResetListener([token](BrowserView&) {});
+    owner_->view = view.get();
+    owner_->onVisible = [](bool) {};
+  }
+  token.reset();
+  // The owner and the session's list still hold the view.
+  EXPECT_FALSE(watch.expired());
+  ReleaseViews();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(owner_->onVisible);
+
+  // A failed start leaves no session: the owner's view still goes, and nothing is dereferenced.
+  owner_->view = AddView().get();
+  std::shared_ptr<ViewSession> session = runtime_->session;
+  runtime_->session = nullptr;
+  ReleaseViews();
+  EXPECT_EQ(owner_->view, nullptr);
+  EXPECT_EQ(session->views.size(), 1u);
+  // TearDown releases the remaining view through the session.
+  runtime_->session = session;
+}
+
+TEST_F(View, AnExceptionStillEndsTheListOfCloakEvents) {
+  const uint32_t event = IB_FOURCC('M', 'k', ' ', ' ');
+  CefRefPtr<TestBrowserView> frame = AddView(), refused = AddView();
+  frame->SetHostedInWidget(0);
+  refused->fake->throwOnLoad = true;
+  std::vector<norvik::Rect<double>> first{{1, 2, 3, 4}}, none, second{{1, 2, 3, 4}};
+  frame->SetCloakingRects(first);
+  bool reachedEnd = false;
+  auto leaveEarly = [&] {
+    AtScopeEnd listed = ListCloakEvent(event);
+    // Shows that the list is in force, so that the last check of this test means something.
+    kst::cef::CloakOnHostEvent(event);
+    EXPECT_TRUE(frame->IsCloaked());
+    refused->LoadUrl("file://b.html");
+    reachedEnd = true;
+  };
+  EXPECT_ANY_THROW(leaveEarly());
+  EXPECT_FALSE(reachedEnd);
+  // Ends the cloak and covers the frame anew. The same event is no longer listed and must not
+  // cloak it again.
+  frame->SetCloakingRects(none);
+  frame->SetCloakingRects(second);
+  ASSERT_FALSE(frame->IsCloaked());
+  kst::cef::CloakOnHostEvent(event);
+  EXPECT_FALSE(frame->IsCloaked());
+}
 
 // ---- loading ----
 
@@ -391,7 +483,10 @@
   owner_->onVisible = nullptr;
 
   // The host's visibility hook may refuse.
-  static int32_t hookPanel = -1;
+  static int32_t hookPanel;
+  // Assigned on every run: in a repeated run the 7 of the run before would satisfy the check below
+  // even if the hook were never called.
+  hookPanel = -1;
   // The hook is passed as a plain function pointer, which a lambda can become only without
   // captures. That is why hookPanel is static.
   auto refuse = [](int32_t panel, int32_t, int32_t* answer) {
@@ -436,8 +531,7 @@
     v->SetCloakingRects(rects);
     EXPECT_TRUE(rects.empty());
   }
-  std::vector<uint32_t> ids{IB_FOURCC('M', 'k', ' ', ' ')};
-  kst::cef::SetCloakEventIds(ids);
+  AtScopeEnd listed = ListCloakEvent(IB_FOURCC('M', 'k', ' ', ' '));
   // This event is not in the list set above, so it must not cloak. The listed one that follows
   // does.
   kst::cef::CloakOnHostEvent(IB_FOURCC('s', 'l', 'c', 't'));
@@ -457,10 +551,6 @@
   // Removing the rectangles ends the cloak, and the view has to be drawn again once so that the
   // covered area shows the page.
   EXPECT_EQ(frame->invalidations, invalidations + 1);
-  std::vector<uint32_t> empty;
-  // The list of events belongs to the process, not to a view, so it is emptied here to keep later
-  // tests free of it.
-  kst::cef::SetCloakEventIds(empty);
 }
 
 // ---- soft hiding ----
@@ -790,6 +880,9 @@
   // own request. The answer true refuses the focus, and the same question after LoadUrl has
   // returned is answered false.
   view->fake->onLoad = [&] { navigationAnswer = view->CheckSetFocus(FOCUS_SOURCE_NAVIGATION); };
+  // The session keeps the view and its fake browser beyond this body, so the callback must go
+  // before the locals it refers to.
+  AtScopeEnd dropOnLoad([&] { view->fake->onLoad = nullptr; });
   view->LoadUrl("file://b.html");
   EXPECT_TRUE(navigationAnswer);
   EXPECT_FALSE(view->CheckSetFocus(FOCUS_SOURCE_NAVIGATION));
@@ -807,6 +900,8 @@
 
 TEST_F(View, TheWindowUpdatePassRedrawsNewFramesAtMostOncePerSixtiethOfASecond) {
   win32_standin::UseManualClock();
+  // The clock is shared by the whole process, so it is put back however this test ends.
+  AtScopeEnd systemClock([] { win32_standin::UseSystemClock(); });
   auto shown = AddView("file://a.html");
   auto suspended = AddView("file://b.html");
   suspended->Suspend(true);
@@ -838,7 +933,6 @@
   // The suspended view received a frame as well, so the passes have skipped it for being
   // suspended, not for lack of something to draw.
   EXPECT_EQ(suspended->windowUpdates, 0);
-  win32_standin::UseSystemClock();
 }
 
 TEST_F(View, TheHitTestMaskIsTheLastFrameInPixels) {
